At the end of the pole vault, the players have to sit through the end poses, because a button press does nothing until the poses have played or timed out. Let a press move on to the outcome banner after a short hold, longer for a battle's winner or a winning new record. The attract demo should still play its poses out. The middle button lamp should flash while that press is available, and go dark once a press no longer counts in the introduction, single-play close-up and result panel. A press that ends a battle's close-up should play the confirm sound.

The end of the event is a long presentation wait in which the buttons do nothing. In updateEndAnime, the handler collects isAnimationEnded over the vaulters into allDone and sets END_AEP when every end pose has played. The comment there names the time-out as the only other exit. No press is read, so a player who has seen the pose simply waits.

The simplest answer would be to accept a press from the first frame of END_ANIME. I reject that for two reasons. A player who is still tapping when the state starts would lose the pose before seeing it, and in battle play anyPressed covers both players, so the loser could remove the winner's pose at once. A minimum hold solves both problems without any new input handling.

One hold length does not suit every outcome. A losing pose or a draw needs only a moment, so 1500 ms is enough. A battle with a winner gets 3000 ms, because the other player also has a button. A single-play win with a new record gets the same 3000 ms, since that is the rarest pose. I check isDraw first, because a draw has no leader to protect in either mode.

In single play, the new record alone must not select the long hold. A player can probably set a record and still lose to a rival, and the pose is then a losing one. The condition is therefore isWon together with isNewRecord. CVaultDirector already exposes these values and the state time publicly, so the rule can be a file-local function that takes the director, and the class declaration stays as it is.

The attract demo needs care. It plays from a recording, and that recording may contain presses during the end poses, where they have no effect today. If those presses started to count, the demo would end its poses early for no visible reason. I exclude the demo through isDemo, so its poses end only when they have played or timed out. The flashing lamp is behind the same check, so the demo does not invite a press that it would ignore.

For live play, cutting the poses short should not disturb anything that matters. Both vaults are over by then, and the result has probably been stored on entry to the last result display. The vaulters keep their pose behind the outcome banner, because only the state changes. The banner itself still has to play out, since the heads-up offers showOutcome and isOutcomeEnded but no way to shorten it.

As a first example, take a single-play loss with a press at 2000 ms into END_ANIME, while the pose is still playing. Today allDone is false, so nothing happens and the wait goes on. With the new rule the hold is 1500 ms, the press counts, the confirm sound plays and END_AEP is set in the same frame. If the press comes at 1000 ms instead, it is ignored, as it is today.

As a second example, take a battle with a winner. A press at 2000 ms is still ignored, because the hold is 3000 ms. At 3100 ms the lamp is on, because 100 ms since the hold is less than one 250 ms flash interval. At 3300 ms it is off, because 300 divided by 250 truncates to 1, which is odd. A press in either of those two frames moves on, since the lamp's phase has no influence on whether a press counts.

The lamp has to flash here because the press becomes available in the middle of the state, while everyone is watching the screen. Computing the phase from the state time needs no extra member, and it always starts with the lamp on. The cost is a setLampsInPlay call in each frame after the hold, which just sets the lamp for players in play. When the state moves on, the entry for END_AEP has to switch the lamps off, otherwise the lamp could stay lit under the outcome banner, where a press does nothing.

Once the lamp promises something in END_ANIME, it should not promise it falsely elsewhere. In updateIntroduction, the handler starts the fade-out and sets m_introductionFading without touching the lamps. The banner has already gone at that point, so there is nothing left to cut short. In updateResult, m_resultLeaving is set and the leaving sound plays, again without a lamp call. Both places can call buttonLampsOff, and both run once per state, so there is no repeated work.

The close-up differs by mode. The comment beside the standings says that single play waits for the board, while a button or a fixed time ends the close-up in battle play. On entry I therefore set the middle lamp to isBattle(). This has to be explicit in both directions: battle play needs the lamp lit again after the introduction or the result has put it out, and single play needs it dark even when the introduction ended by its time-out and skipped the fade.

I considered letting a press end the standings board too, since skipStandings exists in the heads-up's base. That would change the timing between the vaults, and a recording with presses during the board could drift away from the states it was made for. The director also appears to leave the board to its own time on purpose. Keeping the lamp dark there describes the present rule honestly, without altering it.

The battle close-up has a smaller gap. A press or BATTLE_CLOSE_UP_MS sets START, but the press is silent, so the players cannot tell whether it was accepted. I read anyPressed once into a local and play playCursorOk only when it is true. The transition condition is the same, so the state still changes in the same frame as today, and running out the time stays silent.

A test should pin down the hold on both sides for each outcome: a press just before 1500 ms leaves the state in END_ANIME, and one at 1500 ms reaches END_AEP, with 3000 ms for a battle winner and a winning record. It should also check that a demo press changes nothing and that the lamps are off in END_AEP. For the other waits, it should check that the middle lamp is dark during the introduction's fade, the single-play close-up and the leaving result panel, and lit in a battle's close-up.

@@ -1,5 +1,7 @@
 // The pole vault's states: their entry actions, their rules each frame and their time-outs;
-// the layout sequences they run and the hand-over at the end.
+// the layout sequences they run and the hand-over at the end. A press moves on from the
+// introduction, a battle's close-up, the result panel and, after a hold, the end poses. The
+// middle lamps invite that press and are put out once it no longer counts.
 #include "dorvanex/events/track/polevault/CVaultDirector.h"
 
 #include "dorvanex/core/render/CGameFade.h"
@@ -13,6 +15,42 @@
 
 using namespace vault;
 using VState = CVaultPlayer::State;
+
+// A press cuts the end poses short, but only after a hold (ms in END_ANIME). The long hold
+// keeps the poses most worth watching: a battle's winner, whom the other player could otherwise
+// press away at once, and a single-play win with a new record.
+constexpr float END_POSE_HOLD_MS = 1500.0f;
+constexpr float END_POSE_LONG_HOLD_MS = 3000.0f;
+// The middle lamps flash while the end poses can be cut short: this long (ms) on, then as long
+// off.
+constexpr float END_POSE_LAMP_MS = 250.0f;
+
+// The hold that the event's outcome gives its end poses.
+float endPoseHoldMs(const CVaultDirector& director) {
+    // Nobody leads on a draw, so there is no winner's pose to protect.
+    if (director.isDraw()) {
+        return END_POSE_HOLD_MS;
+    }
+    if (director.isBattle()) {
+        return END_POSE_LONG_HOLD_MS;
+    }
+    // A record without a win still gets a losing pose, and so the short hold.
+    const bool recordPose = director.isWon() && director.isNewRecord();
+    return recordPose ? END_POSE_LONG_HOLD_MS : END_POSE_HOLD_MS;
+}
+
+// Whether a press may cut the end poses short in this frame. Never in the attract demo: presses
+// in its recording must not shorten what it shows.
+bool canSkipEndPoses(const CVaultDirector& director) {
+    return !director.isDemo() && director.getStateTime() >= endPoseHoldMs(director);
+}
+
+// Whether the flashing lamps are in their lit half. They start lit when the hold is over; asked
+// only from then on, so the time since the hold is never negative.
+bool isEndPoseLampOn(const CVaultDirector& director) {
+    const float sinceHold = director.getStateTime() - endPoseHoldMs(director);
+    return static_cast<uint32_t>(sinceHold / END_POSE_LAMP_MS) % 2 == 0;
+}
 
 } // namespace
 
@@ -72,6 +110,10 @@
         }
         getHud()->showPanel(true);
         getHud()->hideNamePlates();
+        // A press ends the close-up only in battle play, so only then is it invited. Single play
+        // puts the lamps out here as well, because an introduction that timed out leaves them
+        // lit.
+        setLampsInPlay(false, isBattle(), false);
         // Only single play shows the standings board, and updateCloseUp waits on isStandingsEnded
         // for it. In battle play a button or a fixed time ends the close-up instead.
         if (!isBattle()) {
@@ -128,6 +170,9 @@
         enterEndAnime();
         break;
     case State::END_AEP:
+        // The end poses may have left the middle lamps lit, and no press shortens the outcome
+        // banner.
+        buttonLampsOff();
         // A draw outranks the win flag. WIN or LOSE is chosen from m_won only when m_draw is
         // false.
         getHud()->showOutcome(m_draw
@@ -280,6 +325,8 @@
     }
     if (getHud()->isIntroductionEnded()) {
         CGameFade::startFadeOut(INTRO_FADE_MS);
+        // The banner has gone, so a press has nothing left to cut short.
+        buttonLampsOff();
         m_introductionFading = true;
         return;
     }
@@ -308,8 +355,13 @@
         }
         return;
     }
-    // In battle play a press or BATTLE_CLOSE_UP_MS in the state ends the close-up.
-    if (anyPressed() || m_state.time() > BATTLE_CLOSE_UP_MS) {
+    // In battle play a press or BATTLE_CLOSE_UP_MS in the state ends the close-up. Only a press
+    // is confirmed by the sound.
+    const bool pressed = anyPressed();
+    if (pressed || m_state.time() > BATTLE_CLOSE_UP_MS) {
+        if (pressed) {
+            EventSound::playCursorOk();
+        }
         m_state.set(State::START);
     }
 }
@@ -403,6 +455,8 @@
     if (getHud()->isResultHoldEnded()) {
         m_resultLeaving = true;
         EventSound::playSe(common_sound::FADE_OUT_RESULT);
+        // The panel is on its way out, so the lamps no longer invite a press.
+        buttonLampsOff();
     }
 }
 
@@ -426,10 +480,25 @@
     for (uint32_t i = 0; i < getNrVaulters(); ++i) {
         allDone = allDone && getVaulter(i)->isAnimationEnded();
     }
-    // The outcome banner follows when every vaulter's end pose has played, or at the time-out.
+    // The outcome banner follows when every vaulter's end pose has played, at the time-out, or on
+    // a press once the poses have had their hold.
     if (allDone) {
         m_state.set(State::END_AEP);
-    }
+        return;
+    }
+    // A press during the hold is dropped, so tapping on from the result does not lose the pose.
+    if (!canSkipEndPoses(*this)) {
+        return;
+    }
+    if (anyPressed()) {
+        // The vaulters keep their pose behind the banner; entering END_AEP puts the lamps out.
+        EventSound::playCursorOk();
+        m_state.set(State::END_AEP);
+        return;
+    }
+    // The press becomes possible in the middle of the state, so the lamps flash to show it. Their
+    // phase follows the state's time and is set again each frame.
+    setLampsInPlay(false, isEndPoseLampOn(*this), false);
 }
 
 void CVaultDirector::updateEndLayout() {
